When an external tool such as zbarimg or Ghostscript hangs, RunCommand waits for it forever. The test run then stands still, and nothing says which command is to blame. Let whoever starts the tests set a limit for each command, in whole seconds, through the environment variable ZANTEST_COMMAND_TIMEOUT. A command that exceeds the limit should be killed, and the current test should fail with a message naming the program and the limit. A value that is not a positive whole number should be rejected with a clear error. With the variable unset or empty, commands may run as long as they do today.

RunCommand starts a child process and then calls waitpid with options 0, inside a loop that repeats only when errno is EINTR. That call returns when the child ends or when a signal interrupts it, and after an interruption the loop calls it again. If the child never ends, RunCommand never returns, and the test that called it stays blocked as well. Nothing in the loop looks at a clock, and nothing is reported while it waits.

The programs run here are mostly not part of this project: the opening comment mentions Ghostscript, and the tests also run zbarimg and fc-match directly through RunCommand. Their behaviour on an odd input is outside our control. A timeout around the whole test program could end the run, but it would stop the remaining tests too, and it would not say which command was stuck. RunCommand knows both the child's pid and its name, so the limit belongs there.

The limit has to come from outside the call, because the signature of RunCommand takes only the arguments and the tests should keep compiling as they are. An environment variable fits that. It lets a build machine choose a strict limit, while a developer who has a tool stopped in a debugger simply leaves it unset. I call it ZANTEST_COMMAND_TIMEOUT and read it as whole seconds, since finer steps have no use for commands of this kind.

I do not want a built-in default. Rendering at a high resolution on a slow machine may take long for good reasons, and any number I pick could turn a passing test into a failing one. So CommandTimeLimit returns an empty optional when the variable is unset or empty, and in that case WaitForChild makes the same blocking waitpid call as today, including the repetition after EINTR. Without the variable, the exit status and the timing of the wait stay the same.

A malformed value must not be ignored quietly, because the person who set it would believe that a limit is in force. CommandTimeLimit therefore parses the text with std::from_chars and demands that the whole text is consumed and that the number is above zero. The value "30" gives thirty seconds, whereas "30s", "1.5", "0" and "-5" each throw a std::runtime_error that names the variable and quotes the value. That is the exception type RunCommand already throws when it cannot create its temporary files.

RunCommand reads the limit as its first step, before mkstemp creates anything. A bad value therefore leaves no output files of RunCommand behind and starts no child. ReadWithZxing is slightly different: it calls RunCommand before unlink(pictureName), so a malformed value would leave that one picture in place. I accept this for a configuration mistake that fails loudly on its first use, and I would not rearrange that function for it.

For the wait itself, waitpid has no timeout parameter, so I poll it with WNOHANG and sleep in between. Waiting for SIGCHLD with a timeout would mean blocking that signal in the process, which also affects GoogleTest and any library that runs in the same program. Polling keeps everything local to one function. Setting an alarm would likewise touch state that the whole process shares.

The cost of polling is the delay between the end of the child and the next look, so the pause starts at 1 ms and doubles up to 50 ms. A child that ends after 5 ms is found at about 7 ms, because the looks fall near 0, 1, 3 and 7 ms. Each pause is also cut to the time that is left, so the last sleep does not run well past the deadline. I measure with steady_clock, because a correction of the system time must not shorten or stretch the limit.

When the time is up, the child gets SIGKILL, since a hung program may ignore a politer signal. A second, blocking waitpid then collects it, so that no zombie remains and status is valid. There is a small race here: the child may end by itself between the last look and the signal. In that case status holds its own exit code, and WaitForChild reports that it finished. Only a child that was really ended by SIGKILL after the deadline counts as stopped.

Take a zbarimg that never returns, with ZANTEST_COMMAND_TIMEOUT set to 2. Under the present loop, RunCommand stays in waitpid whatever the variable says. With the limit, the child is killed after about two seconds, and the existing expression sets ExitStatus to 128 plus 9, which is 137. Errors begins with "zbarimg was stopped after 2 s", and the test fails with the same sentence. The comment beside that expression already gives 137 as its example for SIGKILL, so it needs no correction.

As a second example, consider a command that exits with status 1 after 5 ms under the same setting. The first looks return 0 because the child still runs, and a later one returns its pid with the status filled in. WaitForChild returns true, no failure is added, and ExitStatus is 1, exactly as the present loop gives. The limit changes results only for commands that exceed it.

Setting Errors alone would not be enough. The font test in PrintSurfaceTest reads only Output from its fc-match call, and ScanWithZbar returns a plain list of symbols, so neither shows the text of Errors to anyone. A scanner killed after printing one symbol could even look like a successful scan. That is why RunCommand also calls ADD_FAILURE, which marks the test as failed wherever the call came from but lets the code carry on. Errors gets the sentence on a line of its own, so that anything the child wrote can follow it.

ReadWithZxing throws when ExitStatus is not 0, so an interpreter stopped at the limit throws with status 137, and the exception text carries the sentence from Errors. The comment above that check speaks of a failing interpreter only, so I extend it to the stopped one. The rendering helpers probably turn the nonzero status into their usual empty path, which suits a picture that may be half written. The opening comment should describe the variable too, because a reader would look there first.

A test can pin this down without any of the barcode tools. With the variable set to 1, running "sleep" with "30" should return well before thirty seconds with ExitStatus 137, and EXPECT_NONFATAL_FAILURE from GoogleTest can catch the failure and check its text. Running "true" under the same limit should give 0 and no failure. With "1x" as the value, RunCommand should throw. With the variable removed, a "sleep" of "2" should finish with status 0, which shows that no limit applies by default.

@@ -5,6 +5,10 @@
  * Ghostscript, pdfinfo or a Python zxing-cpp script and parse the output. The rendering helpers
  * return the path of the PNG they made or an empty string, which LoadRenderedPng turns into a test
  * failure.
+ *
+ * The environment variable ZANTEST_COMMAND_TIMEOUT limits how long each command may run, in whole
+ * seconds. A command that exceeds it is killed and fails the current test; while the variable is
+ * unset or empty, commands may run for as long as they need.
  */
 #include "tests/support/TestSupport.h"
 
@@ -14,14 +18,23 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <thread>
 
 // Declared for posix_spawnp, so that the child gets the test's environment.
 extern char** environ;
@@ -29,6 +42,61 @@
 namespace zantest {
 
 namespace {
+
+// The environment variable with the time limit of one command, in whole seconds.
+constexpr const char* TimeLimitVariable = "ZANTEST_COMMAND_TIMEOUT";
+
+// The limit set in the environment, or no value when commands may run for as long as they need.
+// Throws when the variable holds anything but a positive whole number, so that a mistyped limit
+// is not taken for a working one.
+std::optional<std::chrono::seconds> CommandTimeLimit() {
+    const char* const value = std::getenv(TimeLimitVariable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const std::string text = value;
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seconds);
+    // Text after the number, as in 30s or 1.5, is refused as well.
+    if (error != std::errc{} || parsedEnd != textEnd || seconds <= 0)
+        throw std::runtime_error(std::string(TimeLimitVariable) + " must be a positive whole number of seconds, not '" +
+                                 text + "'");
+    return std::chrono::seconds(seconds);
+}
+
+// Calls waitpid, and calls it again when a signal interrupts it.
+pid_t WaitPid(pid_t pid, int& status, int options) {
+    pid_t waited = 0;
+    while ((waited = waitpid(pid, &status, options)) < 0 && errno == EINTR) {
+    }
+    return waited;
+}
+
+// Waits for the child to end and stores its wait status. With a limit, a child still running when
+// the time is up is killed; the result is false only for such a child.
+bool WaitForChild(pid_t pid, const std::optional<std::chrono::seconds>& limit, int& status) {
+    if (!limit) {
+        WaitPid(pid, status, 0);
+        return true;
+    }
+    using TClock = std::chrono::steady_clock;
+    const TClock::time_point deadline = TClock::now() + *limit;
+    // The pauses between two looks grow from 1 to 50 ms, so quick commands are hardly delayed and
+    // slow ones are not polled needlessly often.
+    std::chrono::milliseconds pause(1);
+    while (WaitPid(pid, status, WNOHANG) == 0) {
+        const TClock::duration left = deadline - TClock::now();
+        if (left <= TClock::duration::zero()) {
+            kill(pid, SIGKILL);
+            WaitPid(pid, status, 0);
+            // A child that ended by itself just before the signal keeps its own status and counts
+            // as finished.
+            return !(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        }
+        std::this_thread::sleep_for(std::min<TClock::duration>(pause, left));
+        pause = std::min<std::chrono::milliseconds>(pause * 2, std::chrono::milliseconds(50));
+    }
+    return true;
+}
 
 // Reads from the current file position and stops at end of file or at the first failing read.
 std::string ReadAll(int fd) {
@@ -42,6 +110,8 @@
 }  // namespace
 
 TCommandResult RunCommand(const std::vector<std::string>& arguments) {
+    // Read first, so that an invalid limit throws before any file or process exists.
+    const std::optional<std::chrono::seconds> limit = CommandTimeLimit();
     // Output and errors go to temporary files, so a chatty child never blocks on a full pipe.
     char outName[] = "/tmp/zantest-out-XXXXXX";
     char errName[] = "/tmp/zantest-err-XXXXXX";
@@ -71,8 +141,13 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned == 0) {
         int status = 0;
-        // Waits again when a signal interrupts waitpid.
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        if (!WaitForChild(pid, limit, status)) {
+            // The test fails here, because callers that look only at the output would miss the
+            // message in Errors.
+            const std::string overrun =
+                arguments.front() + " was stopped after " + std::to_string(limit->count()) + " s";
+            ADD_FAILURE() << overrun;
+            result.Errors = overrun + "\n";
         }
         // A child killed by a signal reports 128 plus the signal number, as shells do: SIGKILL, 9,
         // gives 137.
@@ -201,7 +276,8 @@
     const TCommandResult result = RunCommand({"/usr/bin/python3", "-c", script, pictureName, std::to_string(width),
                                               std::to_string(height), requireAddOn ? "Require" : "Ignore"});
     unlink(pictureName);
-    // Only a failing interpreter throws; when no symbol is found the result is an empty string.
+    // An interpreter that fails, or that is stopped at the time limit, throws; when no symbol is
+    // found the result is an empty string.
     if (result.ExitStatus != 0) throw std::runtime_error("zxing-cpp failed: " + result.Errors);
     std::string symbol = result.Output;
     // The trailing newline of print is dropped, leaving FORMAT:text.
